The browser storage code repeats itself where it reports to the page. A failed read and a failed write-back each record the error and warn in the console with their own copy of the same statements. The two changes of the "another tab has the data" state are also written out separately, and the name of the site's lock is typed twice. A slip in one copy would mislead the page or let two tabs play at once. State each of these once. The page must see the same fields, calls, console messages and order; an additional member on Module.cookieStorage is acceptable.

The JavaScript in these two EM_JS bodies reports to the page through Module.cookieStorage, and several of those reports are written twice. When FS.syncfs fails on a write-back, the callback sets the error field to String(err) and calls console.warn. When the first read fails, another callback does the same two things with a different sentence. The only real difference between them is the text of the message.

The lock part has the same shape. When the first request gets no lock, the code sets elsewhere to true and calls Module.dataElsewhere(true) if the page defines it. When the waiting request is granted, it does both again with false. The field and the call are two views of one fact, so they must always change together, yet at present nothing but careful copying keeps them in step.

The lock name is the copy that matters most. The string 'cookie-cascade-data' stands in both navigator.locks.request calls, and the scheme works only if they are identical. If someone changed just one of them, a waiting tab would ask for a lock that nobody holds, get it at once and start beside the first tab. That is exactly the overwriting of progress the lock is there to prevent, and no error would show it. One lockName variable used by both requests rules this out, and the value itself has to stay as it is, because tabs running an older build of the page ask for that name.

For the error report I need something that both EM_JS functions can reach. A third EM_JS function called from the other two is the obvious candidate, but a call made from inside JavaScript text is not a reference that the C++ compiler sees, so the function would probably need an explicit dependency to survive linking. Both functions already share Module.cookieStorage, so I make the helper a member of that object, called failed. CookieMountStorage creates the object and CookieSyncStorage already depends on it, so no new ordering requirement arises.

The helper takes the message and the error, sets s.error first and then warns, which is the present order. Suppose a write-back fails with new Error('full'). Today s.error becomes 'Error: full' and the console gets 'Saved progress not stored in the browser:' followed by the error object. With s.failed, the field gets the same string and console.warn gets the same two arguments. The done++ after it is outside the condition, so a failed pass still counts as done and a pending again still starts another pass.

For the other pair I use a local setElsewhere in CookieMountStorage, since nothing outside that function needs it. Take a second tab whose first request calls back with null: today elsewhere becomes true and then dataElsewhere(true) runs, and once the lock is granted elsewhere becomes false, dataElsewhere(false) runs and held() follows. setElsewhere(true) and setElsewhere(false) give the same sequence. The test for Module.dataElsewhere stays inside the helper, so it is still made at each change, and a page that installs its handler while the tab waits still gets the false call. A tab that gets the lock at once goes straight to held() and calls neither.

I also keep the new object in a local s, as CookieSyncStorage does, and use it for loaded and release. This would differ only if something replaced Module.cookieStorage while the game runs. The write-back callback already keeps its own reference in s, so such a replacement would already break things today, and I do not think any page does it. The release field still appears only once held() has run, so a page that checks whether it exists gets the same answer.

The page can observe one thing: Module.cookieStorage gains the function failed. The object already carries a function once release is set, so code that copies or prints it probably copes with that. The initial fields keep their names and values. I extend the comment above CookieSyncStorage to say where the object and its failed member come from, because that function now calls something it does not define.

A browser test should pin down the pairs that this change joins. With a failing FS.syncfs, it should check the error string and the exact warning for both the read and the write-back, and that the ready function still runs after a failed read. With two tabs, it should check that the second sees elsewhere true and then false, with matching dataElsewhere calls, and that it starts only after the first has let the lock go.

@@ -9,7 +9,8 @@
 namespace {
 
 // Write-backs run one at a time; changes made meanwhile are written by one more pass. The page
-// reads Module.cookieStorage (syncing, passes done, last error) to know when all is stored.
+// reads Module.cookieStorage (syncing, passes done, last error) to know when all is stored;
+// CookieMountStorage makes that object, with the `failed` that is called here.
 EM_JS(void, CookieSyncStorage, (), {
   var s = Module.cookieStorage;
   if (s.syncing) { s.again = true; return; }
@@ -17,7 +18,7 @@
   var pass = function() {
     s.again = false;
     FS.syncfs(false, function(err) {
-      if (err) { s.error = String(err); console.warn('Saved progress not stored in the browser:', err); }
+      if (err) s.failed('Saved progress not stored in the browser:', err);
       s.done++;
       if (s.again) pass(); else s.syncing = false;
     });
@@ -32,13 +33,20 @@
 // Module.dataElsewhere(true) and starts by itself once the first one closes.
 EM_JS(void, CookieMountStorage, (const char* folder, const char* ready), {
   var dir = UTF8ToString(folder), readyName = UTF8ToString(ready);
-  Module.cookieStorage = { syncing: false, again: false, done: 0, error: null, loaded: false, elsewhere: false };
+  var s = Module.cookieStorage = {
+    syncing: false, again: false, done: 0, error: null, loaded: false, elsewhere: false,
+    // Keeps the last error for the page and says in the console what could not be done.
+    failed: function(what, err) {
+      s.error = String(err);
+      console.warn(what, err);
+    }
+  };
   var start = function() {
     try { FS.mkdir(dir); } catch (e) {}
     FS.mount(IDBFS, {}, dir);
     FS.syncfs(true, function(err) {
-      if (err) { Module.cookieStorage.error = String(err); console.warn('Saved progress not read from the browser:', err); }
-      Module.cookieStorage.loaded = true;
+      if (err) s.failed('Saved progress not read from the browser:', err);
+      s.loaded = true;
       Module['_' + readyName]();
     });
   };
@@ -52,15 +60,20 @@
   // (Module.cookieStorage.release), so a closed game left open in a tab holds no other tab back.
   var held = function() {
     start();
-    return new Promise(function(resolve) { Module.cookieStorage.release = resolve; });
+    return new Promise(function(resolve) { s.release = resolve; });
   };
-  navigator.locks.request('cookie-cascade-data', { ifAvailable: true }, function(lock) {
+  // Tells the page whether another tab has the data: the field, and the call if the page has one.
+  var setElsewhere = function(elsewhere) {
+    s.elsewhere = elsewhere;
+    if (Module.dataElsewhere) Module.dataElsewhere(elsewhere);
+  };
+  // Both requests must name the same lock: the first only tries for it, the second waits.
+  var lockName = 'cookie-cascade-data';
+  navigator.locks.request(lockName, { ifAvailable: true }, function(lock) {
     if (lock) return held();
-    Module.cookieStorage.elsewhere = true;
-    if (Module.dataElsewhere) Module.dataElsewhere(true);
-    return navigator.locks.request('cookie-cascade-data', function() {
-      Module.cookieStorage.elsewhere = false;
-      if (Module.dataElsewhere) Module.dataElsewhere(false);
+    setElsewhere(true);
+    return navigator.locks.request(lockName, function() {
+      setElsewhere(false);
       return held();
     });
   });
